The editor benchmark waits for frames, and for the note to finish arriving, without noticing when the wait fails. If a frame does not come in time, the elapsed time is recorded as if it were a measurement, and the run can still print ratios and exit with 0. If the main loop goes quiet, or the view never becomes editable, the benchmark can hang forever. Each of these waits should last at most 20 seconds. When one runs out, the benchmark should say on stderr what it was waiting for, print no timing ratios and exit with status 1.

The weak spot is untilPainted. It computes a deadline of 20 seconds and loops while painted <= since and the deadline lies ahead. It returns void, so a caller cannot tell whether the loop ended because a frame was drawn or because time ran out. The two timed callers go straight on to push ms(Clock::now() - start) or ms(Clock::now() - keyStart), so a frame that never came there becomes a sample of roughly 20000 ms.

The deadline is also weaker than it looks. It is tested only between calls of Gtk::Main::iteration(true), and that call blocks until some source is ready. If nothing is pending and nothing is scheduled, the call does not return and the deadline is never looked at. The case in which no frame is coming is also the case in which the loop is most likely to be quiet, so the limit can fail just when it is needed.

The wait for the rest of the note has no limit at all. It spins on view->get_editable() with blocking iterations, and the comment above it says that a large note arrives in pieces. If a loading bug leaves the view read-only, the benchmark never finishes. In an unattended run that is worse than a failure, because nothing says which step got stuck.

Take a key press whose frame is lost while other events keep the loop turning. Under the present lines keys gets a value near 20000. If that happens to most keys, median(keys) is about 20000 too, and the last printf divides it by 16.0 and reports about 1250 times the goal, after which main returns 0. If it happens to only one key, the median hides it completely. Under the new lines, the first such key ends the run with "editor_bench: the frame after a key press did not come within 20 s" on stderr and status 1.

Now take a view that stays read-only after its first frame. Today the loop on get_editable() runs for as long as the process lives. With the new lines the same condition goes through runUntil, which gives up after kWaitSeconds and reports "the rest of the note". A wait that succeeds behaves as before: the condition is tested ahead of each iteration, so a wait that is already satisfied does not run the loop, and a drawn frame ends the wait after the iteration that drew it.

For the limit I use a GLib timeout that sets a flag, rather than a clock comparison. The timeout is itself a source in the main loop, so it wakes a blocking iteration(true) even when no other event arrives. I considered a short repeating tick that rechecks the clock, but it would add wakeups inside the intervals being timed. One timer at the full limit normally never fires during a good wait. It returns G_SOURCE_CONTINUE so that its id is still valid when g_source_remove is called, whether or not it has fired. After the loop the condition is tested once more, so a result that is there by then still counts.

To carry the failure out I prefer an exception to a bool. With a bool, measure would have to return an optional, and main would have to unpack it at each use. WaitExpired is thrown from our own code, after iteration has returned, so it never crosses a GTK callback. main catches only that type, through a function try block, and any other exception keeps the treatment it has now. The message names the wait but not which of the two views was being measured. Naming the view would mean passing a label through both calls of measure, and I leave that out.

Leaving measure early makes ownership matter. The widget is a raw pointer with a delete at the end of the round, and a throw would skip that delete. Holding it in a std::unique_ptr declared after the window means that it is destroyed before the window on both paths. On the normal path window.remove() still comes first. QuillEditorWrapper keeps its idle sources in ScopedConnection members, so destroying it in the middle of a load should be safe.

The key event has the same problem, since it is freed only after the wait. gtk_widget_event delivers it synchronously, so I free it right after that call and before waiting. This puts one small free inside the timed interval, which is negligible next to a 16 ms goal.

The limit on the loading wait is new behaviour: a very slow build that needs more than 20 seconds for the remaining pieces now fails instead of finishing eventually. I accept that for a benchmark whose goals are in milliseconds. To check the change, I would make a view that stays non-editable and expect the message and status 1 after about 20 seconds. I would also do an ordinary run and expect the same three ratio lines and status 0.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,37 @@
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
-// Runs the loop until `window` drew a frame after `since` frames.
-void untilPainted(Gtk::Window& window, const int& painted, int since) {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (painted <= since && Clock::now() < deadline) Gtk::Main::iteration(true);
+// The longest a single wait of the benchmark may take.
+constexpr int kWaitSeconds = 20;
+
+// A wait ran out, so there is nothing to measure.
+struct WaitExpired : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs the loop until `done` answers true; throws WaitExpired, naming
+// `what` was waited for, when that takes longer than kWaitSeconds. The
+// timer also wakes a loop that no other event reaches.
+void runUntil(const std::function<bool()>& done, const char* what) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      kWaitSeconds * 1000,
+      +[](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done() && !expired) Gtk::Main::iteration(true);
+  g_source_remove(timer);
+  if (!done()) {
+    throw WaitExpired(std::string(what) + " did not come within " + std::to_string(kWaitSeconds) + " s");
+  }
+}
+
+// Runs the loop until `window` drew a frame after `since` frames; throws
+// WaitExpired, naming `what`, when none is drawn in time.
+void untilPainted(Gtk::Window& window, const int& painted, int since, const char* what) {
+  runUntil([&] { return painted > since; }, what);
 }
 
 struct Measured {
@@ -97,18 +126,19 @@
     g_signal_connect(gdk_window_get_frame_clock(window.get_window()->gobj()), "after-paint",
                      G_CALLBACK(+[](GdkFrameClock*, gpointer count) { ++*static_cast<int*>(count); }), &painted);
     window.show();
-    untilPainted(window, painted, 0);
+    untilPainted(window, painted, 0, "the first frame of the empty window");
     pump();
     const int before = painted;
     const auto start = Clock::now();
     Gtk::TextView* view = nullptr;
-    Gtk::Widget* widget = build(view);
+    // Declared after the window, so it goes first when a wait throws.
+    const std::unique_ptr<Gtk::Widget> widget(build(view));
     window.add(*widget);
     widget->show_all();
-    untilPainted(window, painted, before);
+    untilPainted(window, painted, before, "the first frame of the note");
     loads.push_back(ms(Clock::now() - start));
     // A large note arrives in pieces; typing starts once it is all there.
-    while (!view->get_editable()) Gtk::Main::iteration(true);
+    runUntil([&] { return view->get_editable(); }, "the rest of the note");
     pump();
 
     // Typing at the end of the note.
@@ -138,20 +168,19 @@
       const int framesBefore = painted;
       const auto keyStart = Clock::now();
       gtk_widget_event(GTK_WIDGET(view->gobj()), event);
-      untilPainted(window, painted, framesBefore);
+      gdk_event_free(event);
+      untilPainted(window, painted, framesBefore, "the frame after a key press");
       keys.push_back(ms(Clock::now() - keyStart));
-      gdk_event_free(event);
       pump();
     }
     window.remove();
-    delete widget;
   }
   return {median(loads), median(keys)};
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (std::getenv("DISPLAY") == nullptr || std::getenv("QIV_BENCH_HOME") == nullptr) {
     // A fresh HOME and its own X server.
     char home[] = "/tmp/qiv-editor-bench-XXXXXX";
@@ -228,4 +257,7 @@
   std::printf("key to next frame at the end: editor/plain view = %.2f (editor %.1f ms = %.2f of the 16 ms goal)\n",
               ours.keyMs / plain.keyMs, ours.keyMs, ours.keyMs / 16.0);
   return 0;
-}
+} catch (const WaitExpired& expired) {
+  std::fprintf(stderr, "editor_bench: %s\n", expired.what());
+  return 1;
+}
